The picture tests for the main window repeat their set-up and their grab-and-save steps. eachTab and versionDialog each spell out how to finish building a window, show it and wait for exposure, and versionDialog also carries its own search for the open dialog. Only the tab pictures are compared with the size of their widget, so a wrongly sized picture of the version dialog or the changes view would be saved unnoticed. Remove the repetition, so that each test reads as its own steps, and hold every saved picture to the size check. File names and picture contents stay as they are.

I start with what the tests share. eachTab and versionDialog both call frmMainProbe::FinishBuilding, then window.show(), then wait with qWaitForWindowExposed inside a QVERIFY. The one difference is that eachTab calls FillSelectionBoxes between building and showing. Someone reading the two tests has to compare them line by line to discover that this is the only difference, and to guess whether it is intended.

The second repetition is at the end of each test. Save takes a QPixmap, so every caller has to grab its widget first. Because the helper never sees the widget, it cannot compare the picture with it. That is why eachTab keeps a local picture and does the comparison itself, while versionDialog and changesView pass a fresh grab straight to Save and get only the null check and the write check.

That gap matters most in changesView. It resizes the view to 640 by 360 precisely to fix the picture's size, yet nothing then checks the size of what was grabbed. The class comment says the look of a picture is left to a person, which is reasonable, but whether the pixmap covers the whole widget is something the test can decide by itself.

So I let the saving helper take the widget. SavePicture grabs it, checks that the picture is not null, divides the device pixel ratio out, compares the result with widget.size() and then writes the file as before. The explanation of the ratio moves there along with the comparison, since it now applies to all the pictures. Renaming the helper from Save also makes its new job clearer, because it no longer receives a finished picture.

For the set-up I add ShowWithAllTabs, which finishes the tabs, fills the selection boxes if asked, shows the window and returns whether it was exposed. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper. With the bool, the QVERIFY stays in the test slot, so a window that is never exposed still ends the test there, as it does now.

The choice about the boxes is an enum, Boxes, with Unfilled and Filled, because a bare true or false at the call would say nothing. I considered filling the boxes in both tests and dropping the parameter. That would make versionDialog do work that it does not do today, for a picture that shows only the dialog. I also considered WindowFixture, which changesView already uses, but its start runs the whole start-up, and that could change what the tab pictures show.

The order of the steps has to survive. The boxes are filled after the remaining tabs are built, presumably because the boxes on those tabs must exist first, and before the window is shown. In eachTab the tab is still selected after exposure and not before, since TabControl places its frames once it has laid itself out. ShowWithAllTabs therefore ends at exposure, and setCurrentIndex remains in the test.

The search for the version dialog becomes VisibleAboutDialog, which returns the first visible frmAbout among the top-level widgets, or null. The present loop keeps going and ends up with the last match. The two differ only if several version dialogs are visible at once, and this test triggers the action once, so one is expected. versionDialog still stores the result in a QPointer, because the dialog deletes itself on closing and events run during the wait that follows.

Take tab 3 with a 500 by 400 window at ratio 2. Today eachTab grabs 1000 by 800 pixels, compares 500 by 400 with window.size() and passes the picture to Save as frmMain-tab3.png. Afterwards SavePicture makes the same grab and the same comparison and writes the same file name. If the comparison fails, the file is still not written, because QCOMPARE returns from the helper before it reaches the save.

Now take the changes view at ratio 2 after its resize to 640 by 360. The grab should be 1280 by 720 pixels. Today Save would accept a pixmap of 640 by 360 pixels just as readily, since that is not null and can be written. Under the new lines such a pixmap, still carrying ratio 2, gives 320 by 180, which differs from view->size(), so the test fails. A correct grab gives 640 by 360 and passes.

The added comparison should hold for both widgets as the program stands. grab() without a rectangle renders the whole widget, and I read widget.size() after the grab with no event handling in between, so a late resize cannot separate the two values. I compare with the widget's actual size and not with a literal 640 by 360, so a minimum size larger than that would not cause a false failure.

No further test is needed, as these slots are the tests themselves, and the stricter size check is their one new expectation. A failure in SavePicture still returns only from the helper, so versionDialog goes on to close its dialog. The class comment lists what is checked, so it has to mention the picture's size and name SavePicture instead of Save.

@@ -20,8 +20,8 @@
 #include "support/WindowProbe.h"
 
 // Each test builds its own window, brings it into the wanted state, waits until it is exposed,
-// then grabs the widget and hands the picture to Save. The only checks are that the steps work and
-// the file is written; how the picture looks is left to a person.
+// then hands the widget to SavePicture. The only checks are that the steps work, that the picture
+// has the widget's size and that the file is written; how the picture looks is left to a person.
 class WindowPictures : public QObject {
     Q_OBJECT
 
@@ -34,10 +34,37 @@
         return folder;
     }
 
-    // The image format follows from the suffix of fileName. A failed check marks the test as
-    // failed but returns only from this helper, so the caller runs on.
-    static void Save(const QPixmap& picture, const QString& fileName) {
+    // Whether the selection boxes get their entries before the window is shown.
+    enum class Boxes { Unfilled, Filled };
+
+    // Shows window with every tab built, as once on screen. Returns whether it was exposed, so
+    // that the caller's QVERIFY ends the test when it was not.
+    static bool ShowWithAllTabs(frmMain& window, Boxes boxes) {
+        frmMainProbe::FinishBuilding(window);
+        if (boxes == Boxes::Filled) frmMainProbe::FillSelectionBoxes(window);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The open version dialog, searched for among the application's top-level widgets, skipping
+    // hidden ones; null when there is none.
+    static frmAbout* VisibleAboutDialog() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* about = qobject_cast<frmAbout*>(top);
+            if (about && about->isVisible()) return about;
+        }
+        return nullptr;
+    }
+
+    // Grabs widget as it is now and writes the picture. The image format follows from the suffix
+    // of fileName. A failed check marks the test as failed but returns only from this helper, so
+    // the caller runs on.
+    static void SavePicture(QWidget& widget, const QString& fileName) {
+        const QPixmap picture = widget.grab();
         QVERIFY(!picture.isNull());
+        // grab() returns device pixels, so the ratio is divided out: a 500 by 400 widget at ratio
+        // 2 gives 1000 by 800 pixels, which compares as 500 by 400.
+        QCOMPARE(picture.size() / picture.devicePixelRatio(), widget.size());
         const QString path = QDir(OutputFolder()).filePath(fileName);
         QVERIFY2(picture.save(path), qPrintable(path));
     }
@@ -53,37 +80,22 @@
     void eachTab() {
         QFETCH(int, tab);
         frmMain window;
-        frmMainProbe::FinishBuilding(window);  // as once on screen
-        frmMainProbe::FillSelectionBoxes(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowWithAllTabs(window, Boxes::Filled));
         window.findChild<TabControl*>(QStringLiteral("stbForm"))->setCurrentIndex(tab);
-        const QPixmap picture = window.grab();
-        // grab() returns device pixels, so the ratio is divided out: a 500 by 400 window at ratio
-        // 2 gives 1000 by 800 pixels, which compares as 500 by 400.
-        QCOMPARE(picture.size() / picture.devicePixelRatio(), window.size());
-        Save(picture, QStringLiteral("frmMain-tab%1.png").arg(tab));
+        SavePicture(window, QStringLiteral("frmMain-tab%1.png").arg(tab));
     }
 
     void versionDialog() {
         frmMain window;
-        frmMainProbe::FinishBuilding(window);  // as once on screen
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowWithAllTabs(window, Boxes::Unfilled));
         // trigger() runs the handler before it returns, so the steps below rely on the dialog
         // opening without blocking until it is closed.
         window.findChild<QAction*>(QStringLiteral("version"))->trigger();
-        // The dialog is searched for among the application's top-level widgets, skipping hidden
-        // ones. QPointer turns null if the dialog is deleted while events run.
-        QPointer<frmAbout> about;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<frmAbout*>(top); found && found->isVisible()) {
-                about = found;
-            }
-        }
+        // QPointer turns null if the dialog is deleted while events run.
+        QPointer<frmAbout> about = VisibleAboutDialog();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        Save(about->grab(), QStringLiteral("frmAbout.png"));
+        SavePicture(*about, QStringLiteral("frmAbout.png"));
         about->close();
     }
 
@@ -106,7 +118,7 @@
         QTRY_VERIFY(view->lstChanges->topLevelItemCount() > 5);
         // Fixes the picture's size, whatever size the view opened with.
         view->resize(640, 360);
-        Save(view->grab(), QStringLiteral("frmChanges.png"));
+        SavePicture(*view, QStringLiteral("frmChanges.png"));
     }
 };
 
